The banner program test writes the unsent report into the stored defaults by hand and starts the program just once. It therefore shows a retry within one run, but not that a report survives the end of the run that failed to send it. The test should also cover a run that fails, is stopped and leaves the report for the next run to send, since crash reports depend on that.

The test puts a report into the defaults file with a retry count of 10 and starts one ChildProcess from options. It waits for a first try, changes the "/report" reply to 200, waits until stored() is false and expects at least two hits. The comment above the stored values calls them what an earlier run left, but no earlier run exists. If the program lost the report while handling a failure or while ending, a later start would have nothing to send, and these checks would not notice as long as the same process still retried.

I want a real earlier run ahead of the existing sequence, in the same case. It can use the same options, so it has the same bundle, the same ad server and therefore the same defaults. Moving the restart into the middle of the existing sequence would be shorter, but it would lose the check that a single process retries after its own failure. A second test case would have to repeat the whole setup for the sake of a few checks. Running the earlier program first keeps both properties covered, and the retry count of 10 should leave ample room for the additional failures.

The moment at which the earlier run is stopped matters. A single hit only shows that a request reached the server, and the program may not have handled the 503 yet. I therefore wait for two hits, because a second try means that the pinger went on after the first one. I also check that the process is still running just before stop(), so that a program which ended by itself is not mistaken for one that the test stopped. After stop() has returned, stored() has to be true. That is the central new check, and it reads the file while no program is running.

The later checks cannot keep their absolute numbers. After an earlier run with two tries, hits() >= 1 is already true before the next program has done anything, and an expectation of at least 2 proves nothing about it. I take the count after the stop as before and measure the next run from there. With before equal to 2, the wait needs a third hit and the final expectation needs at least 4, where the present lines would be satisfied with 1 and 2. If the earlier run got in a third try before it ended, before is 3 and the final bound becomes 5, so the checks do not depend on how many passes fit in.

A request that the stopped program had already sent might still be recorded after before is taken. That could satisfy the wait early, but it only adds to the count, so it cannot make the final expectation fail. The server keeps answering 503 until the next run has been seen trying, so that run normally has a failure of its own to retry as well. The comment on the stored values also needs new wording, because the earlier run is now a real process and those values are only the starting point for it.

@@ -41,7 +41,7 @@
     return group.count(retryURL) > 0;
   };
   {
-    // What an earlier run left: a report to retry, and passes every half second.
+    // What a failed ping leaves: a report to retry; and passes every half second.
     foundation::UserDefaults defaults(file);
     defaults.set("/deviri/ads/retry_group_keys", Array{kGroup});
     defaults.set(kGroup, Dictionary{{retryURL, Dictionary{{"/deviri/ads/retry_count", std::int64_t{10}}}}});
@@ -59,12 +59,26 @@
   brimvale::testing::ChildProcess::Options options;
   options.argv = {BRIMVALE_BANNER_PROGRAM};
   options.env = {{"BRIMVALE_BUNDLE", bundle.string()}, {"BRIMVALE_AD_SERVER_URL", server.baseURL()}};
+  {
+    // The earlier run, which cannot send the report: its second try shows that it went on after
+    // the first one, so it is not stopped before it has seen a failure.
+    brimvale::testing::ChildProcess earlier(options);
+    ASSERT_TRUE(brimvale::testing::waitFor([&] { return hits() >= 2; }, 60s))
+        << "the earlier run did not try twice";
+    EXPECT_FALSE(earlier.wait(0ms).has_value()) << "the earlier run ended by itself";
+    earlier.stop();
+  }
+  // Its end leaves the report to the next run.
+  ASSERT_TRUE(stored()) << "the earlier run lost the report";
+  const std::size_t before = hits();
+
   brimvale::testing::ChildProcess program(options);
-  // The first try fails; the report stays stored for the next pass.
-  ASSERT_TRUE(brimvale::testing::waitFor([&] { return hits() >= 1; }, 60s)) << "the pinger never ran";
+  // The first try of this run fails too; the report stays stored for the next pass.
+  ASSERT_TRUE(brimvale::testing::waitFor([&] { return hits() > before; }, 60s))
+      << "the pinger never ran in the next run";
   server.on("/report", Reply{200, "text/plain", ""});
   ASSERT_TRUE(brimvale::testing::waitFor([&] { return !stored(); }, 60s)) << "the retry never succeeded";
-  EXPECT_GE(hits(), 2u);
+  EXPECT_GE(hits(), before + 2);
   EXPECT_FALSE(program.wait(0ms).has_value()) << "the program runs on";
   program.stop();
 }
